The tests for refused and failed creations compare only the number of rows in the work database before and after. A creation that was turned away but had already overwritten a section's spacing, or had written into the result database, could still pass as having written nothing. These tests should compare the stored numbers of the work tables as well, and check that the result database gains no rows. The refused entries should also include negative distances that reach an existing section or leave the range. The point is that an engineer's river data stays intact after a refusal.

The three tests about creations that do not go through rest on one helper, `rows()`. It adds up the row counts of `河川マスターテーブル`, `計画河道断面テーブル`, `計画横断面図座標テーブル` and `射流内挿テーブル` in `*work` and returns a single `long`. A test takes that number before pressing ＯＫ and compares it afterwards.

A sum of counts says little about whether anything was written. Creating a section inserts rows, but it also splits the spacing of the upstream section, which is an update of `区間距離` in an existing row. An update does not change a count, so `rows()` cannot notice it. The sum has a second blind spot: a row gained in one table and a row lost in another cancel each other out.

A concrete example shows the gap. The fixture has six sections, each with one master row, one section row, four points and one row in `射流内挿テーブル`, so `rows()` gives 42. Suppose a refused entry of 100 m above the 0.6 km section had already lowered the spacing of record 5 from 200 to 100. `rows()` would still give 42, and `EXPECT_EQ(before, rows())` would hold.

With the new comparison, the master row of record 5 becomes a text containing `区間距離=200` before the click and `区間距離=100` after it. The two lists differ, so the check fails. Its message shows the whole rows, so the changed value can be read straight from it, which a bare pair of totals would not allow.

I considered adding `span()` checks to each test instead, in the way the midway failure test already checks `span(5)`. That would guard only the one value I happened to think of, and each new case would need its own list. Comparing the rows themselves states the actual claim of these tests, so one helper serves them all. I still keep the existing `span(5)` check, because it states the expected number outright.

`workRows()` therefore returns one line of text per row for the same four tables. Every row that `rows()` counted now contributes an element to the vector, so equal vectors imply equal counts per table and the old check is contained in the new one. Nothing else needs the sum, so `rows()` can go rather than stay beside its replacement.

The rows need a fixed order, otherwise two reads of unchanged data could compare as different. Three of the tables are ordered by `レコード情報`, and the points by `レコード情報, 順序`, since one section has several points. Numbers are written with `max_digits10` digits, so two different doubles cannot collapse into the same text. Null is written as `Null`, which keeps it distinct from 0; that matters in the spacing test, where both values occur.

I restrict the comparison to named number columns: marks, spacings, levels, pile coordinates, point distances and heights, and the flags of the supercritical interpolation. These are the values a half-finished creation would most plausibly disturb, and `isNull()` and `toDouble()` are calls the tests already make on such columns. Text columns such as the segment class are left out, because reading every column generically would need more knowledge of the recordset than these tests use today.

The result database needs a check of its own, since `rows()` reads only `*work`. `NaisoTool` refreshes its copies in the result database after a creation, so a refusal or a rolled-back creation should add nothing there. For that a count is enough: the copies of a new section would arrive as new rows in `河川マスターテーブル` and `計画横断面図座標テーブル`. I keep this in a separate `resultRows()`, because the test of the failed refresh drops the second of those tables and could not count it.

The moment at which the snapshot is taken now matters. In the spacing test the loop itself sets `区間距離` of record 5 to Null and then to 0. A single snapshot ahead of the loop worked for counts but would differ from the contents by the test's own doing. So I take it inside the loop, after the update and before the click. The same holds in the refusal test, where `射流内挿済みフラグ` is set to 1 for record 3: a second snapshot, `flagged`, follows that update and serves the remaining two refusals.

In the loop over refused entries I compare after each entry rather than once at the end. If one of them writes something, the failure then names the distance and the direction. Two entries that undo each other's damage cannot hide it either.

The list of refused entries holds only positive distances, apart from the empty text, 0 and `12a`, although a negative distance is allowed and goes the other way. Measured from 0.4 km, `-600` with 下流 means 1.0 km, the last listed section, and `-400` with 上流 means 0.0 km, the first. Both should be refused as out of range, exactly like `600` with 上流 and `400` with 下流. `-1000` with 下流 lies beyond the end, while `-200` and `-400` with 下流 hit the existing sections at 0.6 and 0.8 km and should get the message about an existing position. I am inferring here that the sign and the direction are combined before the range is checked, which is probably so because negative entries are otherwise accepted.

The failed refresh is a slightly different case: the section is kept although the copies could not be refreshed, and the same entry is then refused. There I add that the master table holds seven rows, the six of the fixture and the new one, and that the second click leaves the work rows as the first one left them. This separates a refusal that only shows its box from one that also splits a spacing a second time.

All of this stays within the tests, and no expected message changes. The additional reads are cheap with so few rows. `<limits>` and `<sstream>` are the only headers the new helper needs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -45,13 +47,42 @@
         return value("SELECT レコード情報 FROM 河川マスターテーブル WHERE 支流名 = '試川' AND 距離標 > ? AND 距離標 < ?",
                      {km - 0.0001, km + 0.0001});
     }
-    long rows()
-    {
-        long n = 0;
-        for (const char* t : {"河川マスターテーブル", "計画河道断面テーブル", "計画横断面図座標テーブル", "射流内挿テーブル"})
-            n += count(*work, t);
-        return n;
-    }
+    // Adds one text per row of the work table: the table and the named number columns, to the
+    // last digit, so that a changed value shows as well as a row gained or lost.
+    void addRows(std::vector<std::string>& out, const std::string& table, const std::string& order,
+                 const std::vector<const char*>& columns)
+    {
+        for (auto rs = work->openRecordset("SELECT * FROM " + jet::quoteName(table) + " ORDER BY " + order,
+                                           jet::RecordsetType::Snapshot);
+             !rs.isEOF(); rs.MoveNext()) {
+            std::ostringstream line;
+            line.precision(std::numeric_limits<double>::max_digits10);
+            line << table;
+            for (const char* column : columns) {
+                line << ' ' << column << '=';
+                if (rs[column].isNull())
+                    line << "Null";
+                else
+                    line << rs[column].toDouble();
+            }
+            out.push_back(line.str());
+        }
+    }
+    // The rows of the four tables of the work database that a creation writes.
+    std::vector<std::string> workRows()
+    {
+        std::vector<std::string> out;
+        addRows(out, "河川マスターテーブル", "レコード情報", {"レコード情報", "距離標", "区間距離", "情報管理フラグ"});
+        addRows(out, "計画河道断面テーブル", "レコード情報",
+                {"レコード情報", "左岸杭座標(X)", "左岸杭座標(Y)", "右岸杭座標(X)", "右岸杭座標(Y)", "計画高水位",
+                 "計画堤防天端高", "計画幅", "計画河床高", "計画河床勾配", "座標数"});
+        addRows(out, "計画横断面図座標テーブル", "レコード情報, 順序", {"レコード情報", "順序", "距離", "高さ", "粗度係数"});
+        addRows(out, "射流内挿テーブル", "レコード情報",
+                {"レコード情報", "射流内挿断面フラグ", "射流内挿済みフラグ", "射流断面元レコード情報"});
+        return out;
+    }
+    // The number of master rows and points copied into the result database.
+    long resultRows() { return count(*result, "河川マスターテーブル") + count(*result, "計画横断面図座標テーブル"); }
 };
 
 } // namespace
@@ -247,20 +278,30 @@
         {"400", "下流", "内挿断面を作成できる範囲をはずれています。"}, // the first
         {"200", "上流", "既存の断面位置に内挿断面を作成しようとしています。"},
         {"400", "上流", "既存の断面位置に内挿断面を作成しようとしています。"}, // past the neighbour too
+        // Negative entries go the other way and meet the same limits.
+        {"-1000", "下流", "内挿断面を作成できる範囲をはずれています。"},
+        {"-600", "下流", "内挿断面を作成できる範囲をはずれています。"}, // the last listed section
+        {"-400", "上流", "内挿断面を作成できる範囲をはずれています。"}, // the first
+        {"-200", "下流", "既存の断面位置に内挿断面を作成しようとしています。"},
+        {"-400", "下流", "既存の断面位置に内挿断面を作成しようとしています。"},
     };
-    const long before = rows();
+    const auto before = workRows();
+    const long resultBefore = resultRows();
     for (const auto& c : cases) {
         msg::ScriptedMessages boxes;
         EXPECT_FALSE(create(c.metres, c.direction)) << c.metres;
         ASSERT_EQ(1u, boxes.shown().size()) << c.metres;
         EXPECT_EQ(c.message, boxes.last().prompt) << c.metres;
+        EXPECT_EQ(before, workRows()) << c.metres << " " << c.direction;
     }
     // Inside a stretch of supercritical-flow sections.
     work->execute("UPDATE 射流内挿テーブル SET 射流内挿済みフラグ = 1 WHERE レコード情報 = 3");
+    const auto flagged = workRows();
     {
         msg::ScriptedMessages boxes;
         EXPECT_FALSE(create("150"));
         EXPECT_NE(std::string::npos, boxes.last().prompt.find("射流による内挿断面が設定されています。"));
+        EXPECT_EQ(flagged, workRows());
     }
     // No document loaded.
     documentKind.reset();
@@ -268,21 +309,25 @@
         msg::ScriptedMessages boxes;
         EXPECT_FALSE(create("100"));
         EXPECT_EQ("河川データが読み込まれていません。", boxes.last().prompt);
-    }
-    EXPECT_EQ(before, rows());
+        EXPECT_EQ(flagged, workRows());
+    }
+    EXPECT_EQ(resultBefore, resultRows());
 }
 
 TEST_F(NaisoToolTest, AMissingOrZeroSpacingIsRefused)
 {
     ASSERT_TRUE(tool->Open(kPlanned, "試川", "0.6"));
-    const long before = rows();
+    const long resultBefore = resultRows();
     for (const jet::Value& spacing : {jet::Value(), jet::Value(0)}) {
         work->execute("UPDATE 河川マスターテーブル SET 区間距離 = ? WHERE レコード情報 = 5", {spacing});
+        // Taken after the test's own change: the spacing must stay as it was found.
+        const auto before = workRows();
         msg::ScriptedMessages boxes;
         EXPECT_FALSE(create("100"));
         EXPECT_EQ("区間距離の取得に失敗しました", boxes.last().prompt);
-    }
-    EXPECT_EQ(before, rows());
+        EXPECT_EQ(before, workRows());
+    }
+    EXPECT_EQ(resultBefore, resultRows());
 }
 
 TEST_F(NaisoToolTest, AFailureMidwayLeavesTheWorkDatabaseAsItWas)
@@ -290,11 +335,13 @@
     ASSERT_TRUE(tool->Open(kPlanned, "試川", "0.6"));
     // The last write of the creation fails.
     work->execute("CREATE TRIGGER full BEFORE INSERT ON 射流内挿テーブル BEGIN SELECT RAISE(ABORT, 'full'); END");
-    const long before = rows();
+    const auto before = workRows();
+    const long resultBefore = resultRows();
     msg::ScriptedMessages boxes;
     EXPECT_FALSE(create("100"));
     EXPECT_NE(std::string::npos, boxes.last().prompt.find("Fm12 Cmd1"));
-    EXPECT_EQ(before, rows());
+    EXPECT_EQ(before, workRows());
+    EXPECT_EQ(resultBefore, resultRows()) << "nothing is copied from a creation taken back";
     EXPECT_NEAR(200, span(5), 1e-6);
     EXPECT_EQ(6, tool->view.PlanSectionCount());
 }
@@ -323,6 +370,9 @@
     EXPECT_NE(std::string::npos, boxes.last().prompt.find("Fm12 Cmd1"));
     // The plan knows the new section, so that the same entry is refused next time.
     EXPECT_EQ(7, tool->view.PlanSectionCount());
+    EXPECT_EQ(7, count(*work, "河川マスターテーブル"));
+    const auto created = workRows();
     EXPECT_FALSE(create("100"));
     EXPECT_EQ("既存の断面位置に内挿断面を作成しようとしています。", boxes.last().prompt);
-}
+    EXPECT_EQ(created, workRows()) << "the spacing is not split a second time";
+}
